A cell holding a one-dimensional array of variants, for example several chosen values, gets an empty default display text today, so it looks the same as a Null cell. Show the elements in order, separated by "; ", so that users can see what the cell contains.

TcxValueType::GetDefaultDisplayText loads the cell into a Variant, passes it to VarToStr and turns any EVariantError into an empty text. According to the variant library, arrays convert to nothing but arrays, so an array always ends in that catch. A cell holding VarArrayOf({1, "red"}) therefore displays "", exactly as a Null does, although each element has a perfectly good text of its own.

I put the array case into a small helper beside the file-local templates and let GetDefaultDisplayText call it inside the existing try. Changing VarToStr itself would reach every conversion in the program, while only the default display text needs this. The helper joins elements only when the kind is exactly varArray with varVariant elements and there is one dimension. Arrays of a scalar kind such as varByte are more likely raw data than a list of values, and spelling out a large block of bytes as numbers would help nobody, so they still go to VarToStr and end as an empty text. I choose "; " as the separator because a comma can be the locale's decimal separator, and "3,5, 4" would be hard to read.

With the new code, VarArrayOf({1, "red"}) gives "1; red". A Null element contributes an empty text, so {1, Null(), 3} gives "1; ; 3", which keeps the positions visible. An element that is itself an array makes VarToStr raise, and the surrounding catch answers with an empty text for the whole cell, as it does today. The loop runs from the array's own low bound to its high bound, so an array that starts at 1 works and an array without elements gives "".

A plain value such as 42 takes the early return through VarToStr and still gives "42". Tests should pin the joined text, the Null element, a low bound other than 0, and the empty text for both a byte array and a nested array. Code that sorts or filters by default display text probably sees the new texts for such cells too, which is still to be checked.

@@ -63,6 +63,20 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The elements of a one-dimensional array of variants joined with "; " (a comma may be the decimal
+// separator); any other value as VarToStr renders it. Arrays of scalar kinds, such as bytes, are
+// not spelled out: VarToStr raises for them, as it does for an element that is itself an array.
+AnsiString DisplayTextOf(const Variant& V) {
+  if (VarType(V) != (varArray | varVariant) || VarArrayDimCount(V) != 1) return VarToStr(V);
+  const Integer low = VarArrayLowBound(V, 1), high = VarArrayHighBound(V, 1);
+  AnsiString text;
+  for (Integer i = low; i <= high; ++i) {
+    if (i != low) text += "; ";
+    text += VarToStr(V[i]);
+  }
+  return text;
+}
+
 // A missing holder sorts before a present one and two missing ones are equal; the string compare's
 // result is clamped, so a raw result of 5 becomes 1.
 template <class T>
@@ -90,13 +104,13 @@
 // The base type keeps no value, so it reads as Null whatever the cell holds.
 void TcxValueType::GetDataValue(const void*, Variant& V) const { V = Null(); }
 
-// Goes through the Variant; a value that VarToStr cannot render gives an empty text rather than an
-// exception.
+// Goes through the Variant, listing the elements of an array of variants; a value that
+// DisplayTextOf cannot render gives an empty text rather than an exception.
 AnsiString TcxValueType::GetDefaultDisplayText(const void* P) const {
   Variant v;
   GetDataValue(P, v);
   try {
-    return VarToStr(v);
+    return DisplayTextOf(v);
   } catch (const EVariantError&) {
     return AnsiString();
   }
